When a test that uses a Session fails, the temporary folder is deleted along with the Session, so the storage files the program wrote cannot be inspected afterwards. Please add an opt-in for this: with QUORVANE_KEEP_SESSIONS=1 in the environment, a Session whose test has already failed when the Session is destroyed should leave its folder in place and print the folder's path on stderr. Only the exact value 1 should count, as with QUORVANE_UPDATE_GOLDEN. Without the variable, and for tests that have not failed by then, folders must still be removed, so that ordinary runs leave nothing behind.

The Session destructor calls remove_all on folder_ unconditionally. That is right for a passing test, but it is awkward for a failing one, because the folder holds the defaults file and whatever storage files the program wrote during the run. If a check on one of those files fails, the assertion message is all that remains. To see the file itself, I have to comment out the removal, rebuild and run again.

The destructor is the right place for the decision, since it is the one that deletes the folder and it knows the path. Session's declaration is in the header, and I do not want a new member or constructor parameter there just for debugging. An environment variable needs neither, and the file already uses one in the same spirit: expect_golden reads QUORVANE_UPDATE_GOLDEN and accepts only the value 1. QUORVANE_KEEP_SESSIONS follows the same rule, so I move that test into a small helper, switched_on, and call it for both variables. For QUORVANE_UPDATE_GOLDEN the outcome does not change: an unset variable, an empty one and a value such as "yes" are all still off, and "1" is still on.

I could keep every folder whenever the variable is set, but a run with many sessions would then leave many folders, and the interesting one would be hard to find. So the switch is combined with GoogleTest's ::testing::Test::HasFailure(), which is true after a fatal or a nonfatal failure in the current test. The leading :: matters, because this code sits in quorvane::testing, where a plain testing:: would find the project's own namespace. The environment is checked first, so without the variable the destructor does not query GoogleTest at all and goes straight to the existing removal.

Take a test that runs a session and then finds a file that should be absent, as the storage session tests do with EXPECT_FALSE on session.exists. Suppose the folder is /tmp/s. Under the present lines the expectation fails, the test ends, the destructor runs and /tmp/s is gone. Under the new lines with QUORVANE_KEEP_SESSIONS=1, HasFailure() is true when the destructor runs, so it prints "session folder kept: /tmp/s" on stderr and returns before the removal. With the variable unset or set to "yes", /tmp/s is removed as it is today, and the same happens with "1" if the test has not failed.

A golden mismatch works as well. The ASSERT macros in expect_golden return only from that function, so a Session owned by the calling test is still alive at that point, and its destructor sees the recorded failure later. If a test creates several sessions, those destroyed after the first failure are all kept, including ones that did nothing wrong. I accept that, because the failure state belongs to the test and not to a Session, and each kept folder gets its own line on stderr.

The timing has a limit that deserves a comment. The destructor can only judge by what has been recorded so far. If a helper owns the Session and returns only the result text, a check made on that text afterwards fails too late to save the folder. The same holds for an exception that leaves the test body, because the Session is destroyed during unwinding, before GoogleTest records the failure. Covering these cases would mean keeping folders of passing tests too, or guessing from the exception state, and I prefer a simple rule that can be stated in one sentence.

Kept folders stay until somebody deletes them, which is reasonable for something switched on by hand. Their names come from the process id and a counter, so a later process could in principle arrive at the same name, and a folder worth keeping for long should be copied elsewhere. The file's opening comment says flatly that the destructor deletes the folder, so it has to mention the exception. Printing the path needs <iostream> for std::cerr.

A test should pin down that a Session in a test without failures leaves no folder, with the variable set to "1" as well as unset. The kept case is harder to check from inside, because the surrounding test must itself have failed. It probably needs a child process that runs a deliberately failing test, after which the parent looks for the folder and the line on stderr.

@@ -2,7 +2,9 @@
  * Runs the program in-process, one folder per test. Each Session makes a temporary folder named
  * from the process id and a counter, and optionally writes a defaults file into it. run() feeds a
  * script as console input, captures both output streams, fixes the clock and returns the status
- * with the text. The destructor deletes the folder. Free helpers read the shipped defaults,
+ * with the text. The destructor deletes the folder, unless QUORVANE_KEEP_SESSIONS=1 is set in the
+ * environment and the test has already failed: the folder then stays for inspection and its path
+ * is printed on stderr. Free helpers read the shipped defaults,
  * replace one record in them, pull the answer scripts out of docs/scripts.md and compare text with
  * golden files line by line.
  */
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -21,6 +24,23 @@
 #include "session/command_line.hpp"
 
 namespace quorvane::testing {
+
+namespace {
+
+// True when the environment variable `name` holds exactly "1"; unset or any other value is off.
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Whether a Session that ends now leaves its folder behind. Folders of tests without a failure are
+// never kept, so that the ones left over are those worth looking at. The leading "::" picks
+// GoogleTest's namespace rather than this one.
+bool keep_folder() {
+  return switched_on("QUORVANE_KEEP_SESSIONS") && ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 // Reads in binary so that line ends arrive exactly as stored.
 std::string read_text(const std::filesystem::path& path) {
@@ -76,6 +96,12 @@
 }
 
 Session::~Session() {
+  // Only failures recorded so far count: a check that fails after the Session is gone, or an
+  // exception that is still unwinding the test, comes too late to save the folder.
+  if (keep_folder()) {
+    std::cerr << "session folder kept: " << folder_.string() << std::endl;
+    return;
+  }
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
@@ -126,9 +152,8 @@
 
 void expect_golden(const std::string& name, const std::string& actual) {
   const std::filesystem::path path = golden_path(name);
-  const char* update = std::getenv("QUORVANE_UPDATE_GOLDEN");
   // Only the exact value "1" rewrites the file, and the test then passes without comparing.
-  if (update != nullptr && std::string(update) == "1") {
+  if (switched_on("QUORVANE_UPDATE_GOLDEN")) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << actual;
     return;
